The Qt text tests only exercise QtTextMetrics with its default engine, although it can also lay everything out through QTextDocument, and its header calls that engine the reference for the direct layout. A drift between the two would change field sizes, line breaks or hit-testing depending on the markup, and these tests would not show it. Please run the existing Qt field tests under both engines, and check that both agree on characters, size, the character under a point, painted extent and line breaks, for plain text and common inline markup at several sizes and styles.

The fixture QtMetricTest installs std::make_shared<QtTextMetrics>() as the active metric. The constructor of QtTextMetrics takes an Engine and defaults it to Engine::Fastest, so every test on this fixture goes through whichever path Fastest picks. For plain text and simple inline markup that path is QTextLayout, and other markup falls back to QTextDocument.

The header also declares Engine::Document, which uses QTextDocument for everything, and describes it as the reference the direct layout is checked against. It promises that the simple forms come out exactly the same way in both. Nothing in the fixture selects Engine::Document, so these tests neither exercise the reference on simple content nor compare it with the direct path.

This matters because the choice of path depends on the content. If the two paths measured differently, a label could change its width or wrap elsewhere merely because its markup gained a tag that the direct path does not take. The existing tests mostly compare one block with another under the same metric, so they could stay green through such a drift.

The first step is to make QtMetricTest a parameterized fixture whose parameter is QtTextMetrics::Engine, and to pass GetParam() to the metric it installs. gtest sets the parameter before it constructs the fixture object, so a default member initializer may read it. The bodies of the tests need no change, because their TextBlock objects measure through the active metric anyway.

Take BoldIsWider as an example. At present it runs once, and "<b>mmmm</b>" at size 16 is compared with "mmmm" under Engine::Fastest only. Afterwards it runs as Engines/QtMetricTest.BoldIsWider/Fastest and again as Engines/QtMetricTest.BoldIsWider/Document. The expectation is the same in both runs, but the second one puts QTextDocument to work on the same content.

The visible cost is that the test names change. A filter written as QtMetricTest.* no longer matches these tests and has to become */QtMetricTest.*. Whether any script uses such a filter still has to be checked. I prefer this to a second fixture with copied tests, since copies would soon differ from each other.

Running the same tests twice is not enough, though. Each run only shows that one engine is consistent with itself, and both could satisfy "bold is wider" while disagreeing about how wide. So I also want a group that asks two QtTextMetrics objects for the same TextRequest and compares the answers. It works on LaidOutText directly, because installing one metric after the other would only make the comparison harder to read.

Each content in that group carries the characters it should come to, so that the engines cannot agree on a wrong text unnoticed. The contents are plain text, plain text that looks like markup, repeated blanks, character references, bold, nested italic, line breaks, a font size, a font colour and an underline. I do not assert which path Fastest takes for any of them, since that is its own decision. The characters are requested through plainText() on the metric before any layout exists, and then from the layouts, because the interface promises the same answer from both.

Each content is laid out in five formats: sizes 9, 13.5 and 40, a bold 16 and an italic 16. The fractional size is there because TextFormat promises to keep fractional sizes, and rounding in only one engine would show there. For width and height I allow one pixel, the tolerance this file already uses when it compares Qt measures. That is loose for a promise of exactness, but the exact comparison of character indices makes up for much of it.

For hit-testing I walk a grid of points over the text, starting slightly outside its top-left corner, and require the same index from both engines at every point. Agreement alone would also hold if both returned -1 everywhere, so the walk must reach the last character. For "ab<br>cde<br>f" there are eight characters, with the breaks at 2 and 6, so the highest index found must be 7.

For painting I compare the bounding box of the inked pixels and not the images themselves. A pixel-by-pixel comparison would tie the test to details of antialiasing, while the box catches a shifted baseline, a missing line or a wrong offset. Each edge may differ by one pixel, and the box must not be empty, so painting nothing cannot pass.

Wrapping needs longer contents than the other cases, so it gets a test of its own. It lays out a sentence in three forms, at wrap widths of 90, 120, 160 and 240, and compares the height and the character that starts each line. The starts must also rise from line to line. I keep the widths at 90 and above so that the longest word, "thousands", probably fits on a line with any usual face, because cutting long words is a separate question.

I do not compare the text width of wrapped layouts. The blank at a wrap may or may not count in that width, and I would be guessing at a detail that the interface leaves open. The line starts already show whether the breaks fall in the same places, which is what a reader of the field would notice.

The comment at the top of the file says that the last two groups leave TextBlock aside. With the comparison there are three, so that sentence has to change, and it should also say that the Qt tests run once per engine. The tests of the cache and of pixelFontSizes keep their present form, as neither is about how the two engines relate.

@@ -3,9 +3,10 @@
  * test fixture installs in turn. Under the fixed metric every size follows from simple arithmetic,
  * so those tests state exact numbers; under Qt's engine they mostly compare one block with
  * another. ScopedTextMetrics swaps the active metric for the life of a fixture, so the blocks a
- * test builds measure through it. The last two groups leave TextBlock aside: one asks
- * QtTextMetrics for layouts directly to check its cache, the other checks the markup rewriting
- * that turns font sizes into styles.
+ * test builds measure through it. The tests under Qt's engine run twice, once for each engine that
+ * QtTextMetrics offers. The last three groups leave TextBlock aside: one lays the same content out
+ * with both of those engines and compares the results, one asks QtTextMetrics for layouts directly
+ * to check its cache, and the last checks the markup rewriting that turns font sizes into styles.
  */
 #include "platform/text/TextBlock.h"
 #include "platform/text/FixedTextMetrics.h"
@@ -176,13 +177,22 @@
 }
 
 // Qt's engine: measures relative to each other, as glyph widths depend on the installed face.
-class QtMetricTest : public ::testing::Test
+// The parameter is the engine that lays the text out: what holds for a field must hold whether its
+// content goes straight to QTextLayout or through QTextDocument.
+class QtMetricTest : public ::testing::TestWithParam<QtTextMetrics::Engine>
 {
 protected:
-    ScopedTextMetrics metrics{std::make_shared<QtTextMetrics>()};
-};
-
-TEST_F(QtMetricTest, FieldsGrowWithTheirTextAndKeepTheGutter)
+    ScopedTextMetrics metrics{std::make_shared<QtTextMetrics>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, QtMetricTest,
+    ::testing::Values(QtTextMetrics::Engine::Fastest, QtTextMetrics::Engine::Document),
+    [](const ::testing::TestParamInfo<QtTextMetrics::Engine> &row) {
+        return std::string(row.param == QtTextMetrics::Engine::Document ? "Document" : "Fastest");
+    });
+
+TEST_P(QtMetricTest, FieldsGrowWithTheirTextAndKeepTheGutter)
 {
     const TextBlock one = html(QStringLiteral("n"), 16);
     const TextBlock three = html(QStringLiteral("nnn"), 16);
@@ -196,7 +206,7 @@
     EXPECT_LT(one.textHeight(), 16 * 1.5);
 }
 
-TEST_F(QtMetricTest, SizeIsInPixelsWhateverTheScreen)
+TEST_P(QtMetricTest, SizeIsInPixelsWhateverTheScreen)
 {
     const TextBlock small = html(QStringLiteral("mmmmmmmmmm"), 14);
     const TextBlock large = html(QStringLiteral("mmmmmmmmmm"), 28);
@@ -208,7 +218,7 @@
 }
 
 // <font size='N'> is N pixels, as text fields read it, not one of HTML's seven relative sizes.
-TEST_F(QtMetricTest, FontSizeInMarkupIsPixels)
+TEST_P(QtMetricTest, FontSizeInMarkupIsPixels)
 {
     const QString text = QStringLiteral("mmmmmmmmmm");
     const TextBlock plain28 = html(text, 28);
@@ -229,14 +239,14 @@
     EXPECT_NEAR(small.textWidth() / plain28.textWidth(), 12.0 / 28.0, 0.03);
 }
 
-TEST_F(QtMetricTest, EmptyFieldIsOneLineHigh)
+TEST_P(QtMetricTest, EmptyFieldIsOneLineHigh)
 {
     const TextBlock empty = html(QString(), 16);
     EXPECT_DOUBLE_EQ(empty.width(), 4);
     EXPECT_DOUBLE_EQ(empty.height(), html(QStringLiteral("x"), 16).height());
 }
 
-TEST_F(QtMetricTest, BlanksAreKeptAsTyped)
+TEST_P(QtMetricTest, BlanksAreKeptAsTyped)
 {
     const TextBlock one = html(QStringLiteral("a b"), 16);
     const TextBlock three = html(QStringLiteral("a   b"), 16);
@@ -249,7 +259,7 @@
 }
 
 // A field's characters follow its content, read before or after a layout, whatever the format.
-TEST_F(QtMetricTest, TextFollowsEachNewContent)
+TEST_P(QtMetricTest, TextFollowsEachNewContent)
 {
     TextBlock block = html(QStringLiteral("<b>one</b>&nbsp;two"), 16);
     EXPECT_EQ(block.text(), QStringLiteral("one") + QChar(0xA0) + QStringLiteral("two"));
@@ -270,13 +280,13 @@
     EXPECT_EQ(block.text(), QStringLiteral("five & six"));
 }
 
-TEST_F(QtMetricTest, BoldIsWider)
+TEST_P(QtMetricTest, BoldIsWider)
 {
     EXPECT_GT(html(QStringLiteral("<b>mmmm</b>"), 16).textWidth(),
               html(QStringLiteral("mmmm"), 16).textWidth());
 }
 
-TEST_F(QtMetricTest, CharacterUnderPointWalksTheText)
+TEST_P(QtMetricTest, CharacterUnderPointWalksTheText)
 {
     const TextBlock block = html(QStringLiteral("abcdef"), 16);
     EXPECT_EQ(block.charIndexAt({1, 5}), -1);
@@ -296,7 +306,7 @@
     EXPECT_EQ(previous, 5);
 }
 
-TEST_F(QtMetricTest, MultilineWrapsToItsWidth)
+TEST_P(QtMetricTest, MultilineWrapsToItsWidth)
 {
     TextBlock block(format(16));
     block.setHtml(QStringLiteral("rivers erode their valleys over many thousands of years"));
@@ -309,7 +319,7 @@
     EXPECT_LE(block.textWidth(), 116);
 }
 
-TEST_F(QtMetricTest, NoOutsideResourceIsLoaded)
+TEST_P(QtMetricTest, NoOutsideResourceIsLoaded)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.png"));
@@ -323,7 +333,7 @@
     EXPECT_LT(block.height(), 100);
 }
 
-TEST_F(QtMetricTest, PaintsTextInsideItsGutters)
+TEST_P(QtMetricTest, PaintsTextInsideItsGutters)
 {
     TextFormat f = format(20);
     f.color = Qt::blue;
@@ -354,6 +364,189 @@
     // lie outside.
     EXPECT_GT(blue, 50);
     EXPECT_EQ(outside, 0);
+}
+
+} // namespace
+
+namespace {
+
+// One content and the characters it comes to, whichever engine lays it out.
+struct ContentCase {
+    const char *name;
+    bool html;
+    const char *content;
+    const char *characters;
+};
+
+TextFormat italic(double size)
+{
+    TextFormat f = format(size);
+    f.italic = true;
+    return f;
+}
+
+// Names the format in the message of a check that fails inside a loop over formats.
+std::string describe(const TextFormat &f)
+{
+    return "size " + std::to_string(f.size) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "");
+}
+
+// The smallest rectangle around the pixels that `text` darkens when it is painted at (10, 10).
+QRect inkBox(const platform::LaidOutText &text)
+{
+    QImage image(int(text.size().width()) + 20, int(text.size().height()) + 20,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // As above, the painter has to end before the pixels are read.
+        QPainter painter(&image);
+        text.paint(&painter, {10, 10});
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The document engine is the reference: whatever path the fastest engine takes for a content, the
+// result must be the one QTextDocument gives. No metric is installed, as both are asked directly.
+class EngineAgreementTest : public ::testing::TestWithParam<ContentCase>
+{
+protected:
+    static platform::TextRequest request(const TextFormat &f)
+    {
+        platform::TextRequest wanted;
+        wanted.content = QString::fromUtf8(GetParam().content);
+        wanted.html = GetParam().html;
+        wanted.format = f;
+        return wanted;
+    }
+
+    const QtTextMetrics fastest{QtTextMetrics::Engine::Fastest};
+    const QtTextMetrics document{QtTextMetrics::Engine::Document};
+    // 13.5 is there because fractional sizes are kept: rounding in one engine only would show.
+    const TextFormat formats[5] = {format(9), format(13.5), format(16, true), italic(16),
+                                   format(40)};
+};
+
+TEST_P(EngineAgreementTest, SameCharacters)
+{
+    const QString characters = QString::fromUtf8(GetParam().characters);
+    for (const TextFormat &f : formats) {
+        SCOPED_TRACE(describe(f));
+        // Asked before any layout of the request exists, then of the layouts themselves.
+        EXPECT_EQ(fastest.plainText(request(f)), characters);
+        EXPECT_EQ(document.plainText(request(f)), characters);
+        EXPECT_EQ(fastest.layout(request(f))->plainText(), characters);
+        EXPECT_EQ(document.layout(request(f))->plainText(), characters);
+    }
+}
+
+TEST_P(EngineAgreementTest, SameSize)
+{
+    for (const TextFormat &f : formats) {
+        SCOPED_TRACE(describe(f));
+        const QSizeF direct = fastest.layout(request(f))->size();
+        const QSizeF reference = document.layout(request(f))->size();
+        EXPECT_GT(reference.width(), 0);
+        EXPECT_NEAR(direct.width(), reference.width(), 1.0);
+        EXPECT_NEAR(direct.height(), reference.height(), 1.0);
+    }
+}
+
+TEST_P(EngineAgreementTest, SameCharacterUnderEachPoint)
+{
+    const QString characters = QString::fromUtf8(GetParam().characters);
+    for (const TextFormat &f : formats) {
+        SCOPED_TRACE(describe(f));
+        const auto direct = fastest.layout(request(f));
+        const auto reference = document.layout(request(f));
+        int last = -1;
+        // The grid starts outside the top-left corner, where neither engine has a character.
+        for (double y = -1.5; y < reference->size().height(); y += 3)
+            for (double x = -1.5; x < reference->size().width(); x += 1) {
+                const int index = reference->charIndexAt({x, y});
+                ASSERT_EQ(direct->charIndexAt({x, y}), index) << "at " << x << ", " << y;
+                last = qMax(last, index);
+            }
+        // Two engines that found nothing anywhere would agree too, so the walk has to come to the
+        // last character.
+        EXPECT_EQ(last, characters.size() - 1);
+    }
+}
+
+TEST_P(EngineAgreementTest, SamePaintedExtent)
+{
+    for (const TextFormat &f : formats) {
+        SCOPED_TRACE(describe(f));
+        const QRect direct = inkBox(*fastest.layout(request(f)));
+        const QRect reference = inkBox(*document.layout(request(f)));
+        EXPECT_FALSE(direct.isEmpty());
+        EXPECT_FALSE(reference.isEmpty());
+        EXPECT_NEAR(direct.left(), reference.left(), 1);
+        EXPECT_NEAR(direct.top(), reference.top(), 1);
+        EXPECT_NEAR(direct.right(), reference.right(), 1);
+        EXPECT_NEAR(direct.bottom(), reference.bottom(), 1);
+    }
+}
+
+// The no-break space is written as its two UTF-8 bytes; the literal is split after it so that the
+// "b" is not read as another hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, EngineAgreementTest,
+    ::testing::Values(
+        ContentCase{"Plain", false, "rivers AV To", "rivers AV To"},
+        ContentCase{"PlainThatLooksLikeMarkup", false, "<b>x</b> &amp; y", "<b>x</b> &amp; y"},
+        ContentCase{"RepeatedBlanks", true, "a   b  c", "a   b  c"},
+        ContentCase{"CharacterReferences", true, "a&nbsp;b &amp; &lt;c&gt;",
+                    "a\xC2\xA0" "b & <c>"},
+        ContentCase{"Bold", true, "one <b>two</b> three", "one two three"},
+        ContentCase{"ItalicInsideBold", true, "<b>one <i>two</i></b> three", "one two three"},
+        ContentCase{"LineBreaks", true, "ab<br>cde<br>f", "ab\ncde\nf"},
+        ContentCase{"FontSize", true, "small <font size='24'>large</font> small",
+                    "small large small"},
+        ContentCase{"FontColor", true, "black <font color='#0000FF'>blue</font>", "black blue"},
+        ContentCase{"Underline", true, "<u>under</u> line", "under line"}),
+    [](const ::testing::TestParamInfo<ContentCase> &row) { return std::string(row.param.name); });
+
+TEST(EngineWrapTest, LinesBreakAtTheSameCharacters)
+{
+    const QtTextMetrics fastest(QtTextMetrics::Engine::Fastest);
+    const QtTextMetrics document(QtTextMetrics::Engine::Document);
+    platform::TextRequest request;
+    request.html = true;
+    request.format = format(16);
+    request.content = QStringLiteral("x");
+    const double lineHeight = document.layout(request)->size().height();
+    const QString contents[] = {
+        QStringLiteral("rivers erode their valleys over many thousands of years"),
+        QStringLiteral("rivers <b>erode their valleys</b> over many <i>thousands</i> of years"),
+        QStringLiteral("rivers erode<br>their valleys over many thousands of years"),
+    };
+    for (const QString &content : contents)
+        // Each width leaves room for the longest word, so lines break at blanks only.
+        for (const double wrapWidth : {90.0, 120.0, 160.0, 240.0}) {
+            SCOPED_TRACE(content.toStdString() + " at " + std::to_string(wrapWidth));
+            request.content = content;
+            request.wrapWidth = wrapWidth;
+            const auto direct = fastest.layout(request);
+            const auto reference = document.layout(request);
+            EXPECT_EQ(direct->plainText(), reference->plainText());
+            EXPECT_NEAR(direct->size().height(), reference->size().height(), 1.0);
+            const int lines = qRound(reference->size().height() / lineHeight);
+            EXPECT_GT(lines, 1);
+            int previous = -1;
+            for (int line = 0; line < lines; ++line) {
+                // Half a pixel into the line and halfway down it lies its first character.
+                const QPointF start(0.5, (line + 0.5) * lineHeight);
+                const int index = reference->charIndexAt(start);
+                EXPECT_EQ(direct->charIndexAt(start), index) << "line " << line;
+                EXPECT_GT(index, previous) << "line " << line;
+                previous = index;
+            }
+        }
 }
 
 } // namespace
